Frames of worlds with little or nothing to draw come out as malformed RIB. A motion-blurred box without faces yields an empty motion block, and a body of fewer than two nodes in multi-body mode becomes a linear curve too short to be one. Such frames should stay valid and omit what cannot be drawn.

When `options.motionBlur` is set, `write` opens a motion block for times 0 and 1 and relies on `writeBodies` to put one primitive in it per time. But `writeBodies` returns at once when `quads` is empty, which `outerQuads` documents for a lattice one node thick along two or three axes. The motion block then holds nothing, although RenderMan expects a primitive for each time. The multi-body branch has a related flaw: it pushes `chain.size()` into `counts` for every body, however small, and always calls `RiCurvesV`. A linear curve needs two vertices, so a single-node body gives an invalid curve, and an empty `bodies` list gives a request for zero curves.

I leave out short chains in `writeBodies`, where the curve counts are built, and call `RiCurvesV` only if a count remains. `write` then has to know beforehand whether anything will be drawn, because it opens the motion block before calling `writeBodies`. Filtering in `snapshot` would be shorter, but the lights are aimed using the same positions, so it could move them as a side effect. When nothing is drawn, `write` can take its unblurred branch, since `writeBodies` then emits no primitive.

Take two bodies of 3 nodes and 1 node. Today `counts` is {3, 1} with four points; afterwards it is {3} with three points. With motion blur and a box of 4 by 1 by 1 nodes, today `RiMotionBeginV` runs for times 0 and 1 with no primitive after it; afterwards `drawn` is false and no motion block is opened. A chain of exactly two nodes is still drawn.

Both motion samples must skip the same chains. The test depends only on the number of nodes, which probably does not change between `stepStart` and `now`, so the samples should match. Tests should pin down the faceless box with and without blur, a mix of long and single-node chains, and a multi-body world with no drawable chain. An ordinary blurred box should keep its motion block.

@@ -92,7 +92,12 @@
     } else {
         RiSurface("plastic", RI_NULL);
     }
-    if (options.motionBlur) {
+    // A motion block needs a primitive for each of its times, so there is none
+    // when writeBodies has nothing to write: no faces, or no chain of two nodes.
+    bool drawn = !world.multiBody && !quads.empty();
+    if (world.multiBody)
+        for (const std::vector<Vector3>& chain : now) drawn = drawn || chain.size() >= 2;
+    if (options.motionBlur && drawn) {
         RtFloat times[] = {0, 1};
         RiMotionBeginV(2, times);
         writeBodies(stepStart);
@@ -158,12 +163,16 @@
     if (world.multiBody) {
         std::vector<RtInt> counts;
         for (const std::vector<Vector3>& chain : positions) {
+            // A linear curve needs two vertices; a shorter chain has no line.
+            if (chain.size() < 2) continue;
             counts.push_back(RtInt(chain.size()));
             for (const Vector3& p : chain) append(points, p);
         }
         RtToken tokens[] = {"P", "constantwidth"};
         RtPointer values[] = {points.data(), &kRopeWidth};
-        RiCurvesV("linear", RtInt(counts.size()), counts.data(), "nonperiodic", 2, tokens, values);
+        if (!counts.empty())
+            RiCurvesV("linear", RtInt(counts.size()), counts.data(), "nonperiodic", 2, tokens,
+                      values);
         return;
     }
     if (quads.empty()) return;
